When MifareWriteSectorTrailer fails with InvalidSecurityInformation, the error record does not say which of Security0, Security1, Security2 or Conditions is at fault, or why. The host should find the argument, its value and the reason in RdrRetCode, with the error number unchanged.

MifareWriteSectorTrailer checks four security arguments in two places: first with IsSecurityInRange, then through the results collected in encoded. Both loops know which element failed, but both call command::Fail with only InvalidSecurityInformation and kName. A host that passes Security1 as 16, outside the documented range of -1 to 15, gets exactly the same record as one whose Conditions value is in range but cannot be encoded. The second case is the harder one to diagnose, because the encoder also takes keyScheme, so the value alone does not explain the refusal.

I keep the four arguments with their names in one array, in the order in which encoded holds its results. The range loop walks that array, and the encoding loop uses its index to find the matching argument. The explanation goes into RdrRetCode, which command::Fail already accepts as an optional argument. I do not append it to Description, because each error number has one fixed description that hosts may compare. RdrRetCode already carries a reason in words when RecordMalformedAnswer fills it, so this use is not foreign to the record.

With Security1 = 16 and the other three arguments valid, the present loop leaves RdrRetCode empty; the new one sets it to "Security1 = 16 is out of range". If EncodeTrailerCondition refuses Conditions = 12 under key scheme 1, RdrRetCode is empty today and becomes "Conditions = 12 has no access condition under key scheme 1". The scheme in the text is the one passed to the encoders, which is the useful one if it differs from the KeysToUse that the host gave.

If several arguments are wrong, the first in order is still the one reported, and the number, ComFunction and return value stay as they are. RdrCommand stays empty, since no reader command fails here. A host that takes a non-empty RdrRetCode as a sign of a reader failure would notice the difference, so that is worth checking. Tests should pin down one out-of-range value for each argument, and one refused combination for a data block and one for Conditions, to prove that the names and the encoder results line up.

@@ -100,9 +100,17 @@
         return sceError;
     }
 
-    for (const std::int32_t security : {Security0, Security1, Security2, Conditions}) {
-        if (!IsSecurityInRange(security)) {
-            command::Fail(Record(ctx), ErrorNumber::InvalidSecurityInformation, kName);
+    // In the order of the encoders below, so that a failure there finds its argument by index.
+    struct SecurityArgument {
+        const char* name;
+        std::int32_t value;
+    };
+    const std::array<SecurityArgument, 4> securities{
+        {{"Security0", Security0}, {"Security1", Security1}, {"Security2", Security2}, {"Conditions", Conditions}}};
+    for (const auto& [name, value] : securities) {
+        if (!IsSecurityInRange(value)) {
+            command::Fail(Record(ctx), ErrorNumber::InvalidSecurityInformation, kName, {},
+                          std::string(name) + " = " + std::to_string(value) + " is out of range");
             return sceError;
         }
     }
@@ -170,9 +178,12 @@
         EncodeDataBlockCondition(ctx.accessConditions, Security2, keyScheme, MaskOfBlock(2), trailer.access),
         EncodeTrailerCondition(Conditions, keyScheme, kTrailerMask, trailer.access),
     };
-    for (const sceReturnCode result : encoded) {
-        if (result != sceSuccess) {
-            command::Fail(Record(ctx), ErrorNumber::InvalidSecurityInformation, kName);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != sceSuccess) {
+            // The key scheme is named too: it decides with the value whether there is a condition.
+            command::Fail(Record(ctx), ErrorNumber::InvalidSecurityInformation, kName, {},
+                          std::string(securities[i].name) + " = " + std::to_string(securities[i].value) +
+                              " has no access condition under key scheme " + std::to_string(keyScheme));
             return sceError;
         }
     }
